The controller treats the host's endpoint string as the bare endpoint identifier, such as `{0.0.0.00000000}.{guid}`. A host that finds its endpoint through device enumeration holds a longer name instead: the device interface path `\\?\SWD#MMDEVAPI#<identifier>#<class>` or the device instance name `SWD\MMDEVAPI\<identifier>`. Today that whole name is used as if it were the identifier. Please let a host pass either of these names, in any letter case, and have the controller watch the endpoint it contains. Otherwise the settings window can open without showing the endpoint's bypass state. Strings in other forms must be handled exactly as they are now.

When the controller sets up its watches, it tests the stored endpoint string for emptiness and then hands it to `CreateEndpointMonitor` exactly as the host supplied it. Nothing between the constructor and that call looks at the form of the string. The code therefore assumes that the host always has the bare identifier.

That assumption does not fit every way of finding an audio endpoint on Windows. Code that works with the audio device interfaces gets the bare identifier, but code that enumerates devices gets either a device interface path or a device instance name. Both contain the same identifier, wrapped in extra text. `CreateEndpointMonitor` is documented to return null when the identifier yields no key path, and a wrapped name probably ends that way, although how the path is built still has to be checked. With a null result, the `if` skips both `AddObserver` calls, and nothing tells the host that the endpoint is not being watched.

For example, take `\\?\SWD#MMDEVAPI#{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}#{e6327cad-dcec-4949-ae8a-991e976a79d2}`. Under the present lines, `CreateEndpointMonitor` receives all of it, including the trailing interface class. Under the new lines, the 17-character prefix is dropped and the rest is cut at the next `#`, so the call receives `{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}`. The instance name `swd\mmdevapi\{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}` loses its 13-character prefix and gives the same identifier, even though it is written in lower case.

I put the recognition in a small file-local function, `BareEndpointId`, driven by a table of two entries. Each entry holds a prefix and the separator that ends the identifier. The two names differ only in those two things, so a table keeps one code path and avoids two nearly identical branches. A looser approach, such as searching any string for the first brace, would also change how unrelated strings are treated. I want a string to be altered only when it starts with one of the two known prefixes.

The prefix comparison ignores case because device names are case-insensitive on Windows and may reach a host in either case. I fold only the ASCII letters, by hand, since the prefixes contain no others. The C library's wide-character functions would make the result depend on the host's locale. The identifier itself keeps the case the host gave it, because changing it could affect a lookup that already works for bare identifiers.

The call belongs in `WatchesFor` and not in the constructor. The class promises that construction stores its arguments and does nothing else, and keeping `endpointId_` as supplied respects that. `WatchesFor` is also where the identifier is used. The function returns a `std::wstring_view` into the string that `WatchesFor` receives by reference, and that string outlives the view. `CreateEndpointMonitor` already takes a view, so no extra copy of the string is needed on this side.

The emptiness test has to apply to the extracted identifier, not to the raw string. A name consisting only of `SWD\MMDEVAPI\` is not empty, but it has no identifier in it. With the test on `bareId`, this counts as having no endpoint, just as a null pointer does, because the constructor turns null into an empty string. An interface path without a second `#` also works: `find` returns `npos`, and `substr` then keeps everything after the prefix. For the instance name the separator is a backslash, so any further path component is cut off in the same way.

Some things deliberately stay as they are. A bare identifier matches neither prefix and is returned whole, so a host that passes one gets the same call with the same text and the same interval of `0.0f`. I don't check the interface class at the end of the path. A capture endpoint's path is reduced to its identifier and is then treated as that bare identifier would be today, and rejecting it here would add a rule that the bare form doesn't have.

A test should create the controller with each of the two long names and with the bare identifier, and check that a bypass change on the same endpoint key reaches the view in all three cases. One long name should be in lower case, to pin down the case-insensitive comparison. A further case should pass a prefix with nothing after it and check that `Initialize` completes just as it does with a null endpoint. An unrelated string that merely contains `MMDEVAPI` in the middle should behave as it does now, which guards against the match becoming looser later.

@@ -1,4 +1,7 @@
 #include "controller/zorvamx_gui_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controller/endpoint_monitor.h"
 #include "controller/zorvamx_gui_controller_core.h"
@@ -8,10 +11,51 @@
 
 using zorvamx::monitor::RegistryKeyMonitor;
 
+namespace {
+
+// The longer names device enumeration gives an endpoint, each with the
+// endpoint's identifier inside:
+//   \\?\SWD#MMDEVAPI#{0.0.0.00000000}.{guid}#{class}  (device interface path)
+//   SWD\MMDEVAPI\{0.0.0.00000000}.{guid}              (device instance name)
+struct LongEndpointName {
+  std::wstring_view prefix;  // what stands before the identifier
+  wchar_t separator;         // what ends the identifier, if anything follows
+};
+constexpr LongEndpointName kLongEndpointNames[] = {
+    {L"\\\\?\\SWD#MMDEVAPI#", L'#'},
+    {L"SWD\\MMDEVAPI\\", L'\\'},
+};
+
+// Folds ASCII letters only, whatever the host's locale.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The identifier inside a long name, perhaps empty; any other text comes back
+// whole. The result points into `endpointId`.
+std::wstring_view BareEndpointId(std::wstring_view endpointId) {
+  for (const LongEndpointName& name : kLongEndpointNames) {
+    if (StartsWithIgnoringCase(endpointId, name.prefix)) {
+      endpointId.remove_prefix(name.prefix.size());
+      return endpointId.substr(0, endpointId.find(name.separator));
+    }
+  }
+  return endpointId;
+}
+
+}  // namespace
+
 // The keys the controller watches, in the order they are started, read and
 // stopped: the settings before the endpoint, whose reports read the cached
 // settings. The settings are read quietly (FinishInitialize draws them); the
-// bypass observers report at once, and a report may call the view.
+// bypass observers report at once, and a report may call the view. The
+// endpoint may be given by its identifier or by a long name containing it.
 std::vector<ZORVAMXGUIController::Watch> ZORVAMXGUIController::WatchesFor(
     const std::shared_ptr<ZORVAMXGUIControllerCore>& core, const std::wstring& endpointId) {
   std::vector<Watch> watches;
@@ -22,8 +66,9 @@
          monitor.ReadNow(
              [&core](const zorvamx::platform::RegistryKey& key) { core.ReloadSettings(key); });
        }});
-  if (!endpointId.empty()) {
-    if (auto endpoint = zorvamx::controller::CreateEndpointMonitor(endpointId, 0.0f)) {
+  const std::wstring_view bareId = BareEndpointId(endpointId);
+  if (!bareId.empty()) {
+    if (auto endpoint = zorvamx::controller::CreateEndpointMonitor(bareId, 0.0f)) {
       endpoint->AddObserver(ZORVAMXGUIControllerCore::SpeakerModeObserverOf(core));
       endpoint->AddObserver(ZORVAMXGUIControllerCore::RecordingStreamObserverOf(core));
       watches.push_back(
@@ -34,6 +79,8 @@
   return watches;
 }
 
+// Keeps the endpoint's name as the host gave it; WatchesFor takes the
+// identifier out of it.
 ZORVAMXGUIController::ZORVAMXGUIController(ZORVAMXViewBase* view, const wchar_t* endpointId)
     : view_(view), endpointId_(endpointId != nullptr ? endpointId : L"") {}
 
